The import and member script tests exercise only part of how a script can run. Each fixture is compared once, under whatever fast-path setting is active, so a difference on the plain tree goes unseen unless someone sets an environment variable. The re-run test uses `Rerun` alone, although a request can also be served by `RerunWith`, with or without keeping the re-run's interpreter. Check the fixtures with fast paths on and off, honour `TAVIK_UPDATE_SCRIPTS=1` for them, and check that imports run once per re-run for all three ways of re-running.

The fixture test runs a script once and compares the result with the `.out` file beside it through a plain `EXPECT_EQ`. Nothing there chooses between the interpreter's fast paths and the plain tree. The runner's support header reads `TAVIK_FAST_PATHS`, so a whole binary can be switched to the plain tree, but a normal run of this suite covers a single setting. A fault that shows on the other setting only would pass here.

The re-run test has a similar gap. `RunScript` takes a count and calls `in.Root().Rerun(Value())` that many times. `Context` offers two more variants: `RerunWith` with a callback, which gets the re-run's global scope and root context before the clean-ups run, and `RerunWith` with a `keep` pointer, which hands the re-run's interpreter to the caller. Both matter for imports, because the claim under test is that an imported file runs once for each re-run, and that should not depend on the entry point.

For the fixtures, the support header already has `ExpectScriptOutputBothWays`, which runs a callable with fast paths on and then off, traces which setting failed, and compares with the expected file. I use it rather than write a local loop. It also brings the `TAVIK_UPDATE_SCRIPTS=1` behaviour, where the expected file is rewritten instead of compared. The present `EXPECT_EQ` ignores that variable. Without it, the comparison is as strict as today and simply happens twice.

For the re-runs, I want the variant to be a parameter of `RunScript` and not three near-copies of it. An enum, `RerunRoad`, names the choices, and the new parameter defaults to `RerunRoad::kRerun`, so the fixture test's one-argument call keeps its meaning. The loop, the `--` separator and the `error:` line stay shared, which means that the three variants are compared on equal terms. The calls that differ go into a small helper, `RerunAlong`, which returns a `base::Status` in every case.

`Rerun` returns a result holding a `RerunScope`, while `RerunWith` returns a status, so the helper has to convert the former. It returns a default status on success and wraps the error otherwise. The scope is then released when the helper returns, slightly earlier than now, where it lives to the end of the loop turn. Nothing in the loop uses the scope after checking for an error, so the printed text is unaffected.

A silent callback would prove little, since a `RerunWith` that never called it would look the same. The callback therefore prints a `callback` line, and the test expects that line after the script's own output on each re-run. I write it through the `Out()` of the context that the callback receives, not through the captured stream. That way the line travels along the same stream as the re-run's output, and the order in the text is the order in which things happened.

The kept variant needs a lifetime decision. Releasing each interpreter right after its re-run would make it almost the same as the callback variant. I collect them in a vector local to the lambda, so the first re-run's interpreter is still alive while the second one runs. If an import cache leaked from one live re-run to the next, the imported file's output would be missing from the second. The vector goes away when the lambda ends, while the top-level interpreter and the provider still exist.

The `keep` pointer also deserves a check of its own. If `RerunWith` succeeded but left it empty, the printed text alone would not reveal that. The helper turns that case into an error, and `RunScript` already prints errors into the text being compared, so the test fails with a readable message. I prefer that to an assertion inside the helper, because failures then keep showing up in one place.

Take an example where `twice.tavik` prints just `a` on one line, and two re-runs are asked for. Today the only text checked is `a`, `--`, `a`, `--`, `a`, one item per line. With `kRerun` the new test expects exactly that. With `kCallback` and `kKept` it expects `a`, `--`, `a`, `callback`, `--`, `a`, `callback`. If a kept interpreter made the second re-run skip the import, the second `a` after a separator would be missing and the comparison would fail.

That expectation assumes that `twice.tavik` succeeds and registers no clean-up that prints. The second part follows from the present test: it expects the whole `.out` text before the first `--`, while the top-level clean-ups run after all re-runs. The first part is probable from the script's purpose, since a script that ends in an error would say nothing useful about how often an import runs.

The present `Import` test becomes a parameterised one, with the three variants as its values and a readable name for each. The original assertion survives as the `Rerun` case, so no check is lost, though a filter that names the old test would need the new name. Its expected text is assembled in memory and not read whole from a file, so `ExpectScriptOutputBothWays` does not fit. A short loop sets the fast paths on and off, traces the setting, and switches them back on after each run, as the shared helper does.

The remaining work is small. The standard headers that the new code relies on directly are included by name, `ScriptHost` joins the other `using` lines, and the opening comment explains the two settings and the update variable. The comment on `RunScript` has to mention the chosen variant and the lifetime of kept interpreters. No fixture changes, because each new expectation is derived from an `.out` text that the tests compare with already.

@@ -2,11 +2,19 @@
 // each prints with the text beside it (name.tavik, name.out). A run that fails prints
 // "error: <text>" after its output. Paths under the repository read as relative. Files whose
 // name begins with "lib_" are only imported by the others.
+//
+// Every script runs twice: with the interpreter's fast paths, then on the plain tree alone.
+// With TAVIK_UPDATE_SCRIPTS=1 the .out files are written instead of compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "interp/script_runner.h"
 #include "runtime/test_provider.h"
@@ -21,6 +29,7 @@
 using runtime::NewStr;
 using runtime::Provider;
 using runtime::Ref;
+using runtime::ScriptHost;
 using runtime::Value;
 
 namespace {
@@ -71,14 +80,51 @@
   Value clock_;
 };
 
-// Runs `file`, then re-runs it `reruns` times as a request would, each after a "--" line.
-std::string RunScript(const fs::path& file, int reruns = 0) {
+// The ways to re-run a program for a request: Context::Rerun, Context::RerunWith with its
+// callback, and RerunWith handing out the re-run's interpreter as well.
+enum class RerunRoad { kRerun, kCallback, kKept };
+
+std::string RoadName(RerunRoad road) {
+  switch (road) {
+    case RerunRoad::kRerun:
+      return "Rerun";
+    case RerunRoad::kCallback:
+      return "Callback";
+    case RerunRoad::kKept:
+      return "Kept";
+  }
+  return "Unknown";
+}
+
+// Re-runs the program of `root` once along `road`. A callback prints a "callback" line; an
+// interpreter handed out is added to `kept`.
+base::Status RerunAlong(RerunRoad road, const Context& root,
+                        std::vector<std::shared_ptr<ScriptHost>>& kept) {
+  if (road == RerunRoad::kRerun) {
+    auto again = root.Rerun(Value());
+    if (!again.ok()) return again.error();
+    return {};
+  }
+  const auto callback = [](runtime::Env&, const Context& rerun) -> base::Status {
+    rerun.Out() << "callback\n";
+    return {};
+  };
+  if (road == RerunRoad::kCallback) return root.RerunWith(Value(), callback);
+  base::Status st = root.RerunWith(Value(), callback, std::stop_token(), &kept.emplace_back());
+  if (st.ok() && !kept.back()) return base::Error("the re-run's interpreter was not handed out");
+  return st;
+}
+
+// Runs `file`, then re-runs it `reruns` times along `road` as a request would, each after a
+// "--" line. Interpreters handed out by the re-runs live until the last re-run is over.
+std::string RunScript(const fs::path& file, int reruns = 0, RerunRoad road = RerunRoad::kRerun) {
   ImportTestProvider provider;
   return testing::RunScriptFile(file, &provider, file.parent_path(),
-                                [reruns](Interp& in, std::ostream& out) {
+                                [reruns, road](Interp& in, std::ostream& out) {
+                                  std::vector<std::shared_ptr<ScriptHost>> kept;
                                   for (int i = 0; i < reruns; ++i) {
                                     out << "--\n";
-                                    auto again = in.Root().Rerun(Value());
+                                    auto again = RerunAlong(road, in.Root(), kept);
                                     if (!again.ok())
                                       out << "error: " << again.error().Message() << '\n';
                                   }
@@ -99,14 +145,30 @@
 
 TEST_P(SubdirScriptTest, PrintsTheExpectedOutput) {
   const fs::path script = kScripts / (GetParam() + ".tavik");
-  EXPECT_EQ(RunScript(script), ReadFile(kScripts / (GetParam() + ".out")));
+  testing::ExpectScriptOutputBothWays([&] { return RunScript(script); },
+                                      kScripts / (GetParam() + ".out"));
 }
 
-TEST(Import, RunsTheFileOncePerRunAndOncePerRerun) {
+class ImportRerunTest : public ::testing::TestWithParam<RerunRoad> {};
+
+TEST_P(ImportRerunTest, RunsTheFileOncePerRunAndOncePerRerun) {
   const fs::path script = kScripts / "imports" / "twice.tavik";
   const std::string once = ReadFile(fs::path(script).replace_extension(".out"));
-  EXPECT_EQ(RunScript(script, 2), once + "--\n" + once + "--\n" + once);
+  // The callback comes after the whole program of its re-run.
+  const std::string mark = GetParam() == RerunRoad::kRerun ? "" : "callback\n";
+  const std::string again = "--\n" + once + mark;
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+    testing::SetFastPathsForTesting(fast);
+    EXPECT_EQ(RunScript(script, 2, GetParam()), once + again + again);
+    testing::SetFastPathsForTesting(true);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ImportRerunTest,
+                         ::testing::Values(RerunRoad::kRerun, RerunRoad::kCallback,
+                                           RerunRoad::kKept),
+                         [](const auto& info) { return RoadName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SubdirScriptTest, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) {
